Extend the dlopen mode test beyond single, direct calls. Today each row makes one call that names dlopen in the source and judges that call alone. Nothing deliberately checks that a rewritten call leaves the next one unaffected, that a caller's buffer is read again after its text changes, or that a dlopen pointer obtained from dlsym gets the same treatment. Programs do all of these, and a mistake there would silently give a library the wrong mode. Cover these situations as strictly as the table rows, and keep every existing row and its test name.

The test watches what leaves the interposer by looking at the recorder's next record. TEST_P(HandedOn, ExactModeSameNameSameHandle) takes a row, notes count(), calls dlopen(c.file, c.mode), and then requires exactly one new record with the same name pointer, the expected mode and the same handle. For one call this is as strict as it can be. The gap lies in which calls are made, not in how they are judged.

The first gap is order. When the whole table runs in one process, rows do follow one another, but that is an accident of the listing and no row says that it depends on it. When a filter selects a single row, that process makes one tested call and no more. An interposer that carried something over from one call to the next could therefore pass every row that is run alone. I want a test that makes several calls itself, in a fixed order, so that the dependence is explicit.

The second gap concerns the name's storage. The table rows I am working beside use string literals, so an address always holds the same text. A real program may build names in one buffer and overwrite it between calls. Suppose an interposer remembered its decision by address. With libcrypto.so.3 in the buffer and mode 0x102, it would correctly hand on 0xA. With the buffer then overwritten by libm.so.6 and the mode again 0x102, it would hand on 0xA where 0x102 is right. Under the present lines nothing provokes that second call.

The third gap is how dlopen is reached. The present body names dlopen directly, so the dynamic linker binds it for the program. Plugin loaders and wrappers often ask dlsym for "dlopen" instead, with RTLD_DEFAULT or RTLD_NEXT. For the main program, both lookups should arrive at the first preloaded library, which the comment at the top says is the interposer, with the recorder right after it. That deserves its own check, because a program that uses this route depends on the rewriting just as much.

All three situations need the same comparisons as the table. Copying the body into each new test would let the copies drift apart, and a weaker copy would be easy to miss. I therefore turn the present body into one shared function, expect_handed_on, which takes a function pointer and a mode_case. The comparisons stay word for word as they are, so no row loses anything.

The function needs count and calls, which currently live in HandedOn. HandedOn is a TestWithParam<mode_case>, so tests without a parameter, or with another parameter type, cannot use it sensibly. I move the lookup and the two pointers into a plain base fixture called Recorded. HandedOn then derives from that base and from testing::WithParamInterface<mode_case>, which together give what TestWithParam gives. The suite name HandedOn and the test name ExactModeSameNameSameHandle stay, so an existing filter still selects the same rows.

Because several suites now inherit SetUpTestSuite, the lookup runs once per suite rather than once for the program. This is harmless: it asks dlsym for the same two names and stores the results in the same static members. The comments beside it speak of the first case and of a lookup that is done once, so they have to say that this happens per suite.

Moving assertions into a function has one trap. A failed ASSERT_ returns only from the function that contains it, so a loop of calls would carry on after the recorder turned out to be missing or a call failed to arrive. The loop therefore wraps the shared check in ASSERT_NO_FATAL_FAILURE and stops at the first such failure. The tests that make a second call do the same for their first one. A mismatch in mode, name or handle remains an EXPECT_, so later steps still run and report.

A failure inside a shared function also points at the same line whichever call caused it. SCOPED_TRACE(c.what) at the top of the function solves that, since every mode_case already carries a description. For the table rows this only repeats the test's name in the failure output. For the steps of a sequence it names the step that went wrong.

The fixed sequence is short and chosen by transition. It opens libssl.so.3 with 0x102 and expects 0xA, then libm.so.6 with 0x102 and expects 0x102 untouched. Next it repeats the first call exactly, which must again give 0xA and a record of its own. Then it uses the same name with 0x1, which becomes 0x9: 0x100 is already clear and 0x8 is added. The last step passes a null name with 0x102, and both the null pointer and the mode must arrive unchanged.

The buffer test uses a writable array initialised with libcrypto.so.3, which also has room for the shorter libm.so.6. The first call must hand on 0xA and the second 0x102, and in both calls the recorded pointer must be the array's own address. After each call I compare the text too, because here the name is writable and pointer equality alone would not reveal a changed character.

The dlsym test is parameterised over the two pseudo-handles, so each route gets its own name in the results. Each run first requires a non-null pointer and then makes one call that must be rewritten and one that must not. The pair matters, because a route that skipped the interposer would still get the plain name right. Calling dlsym in the test body also keeps the caller inside the program, which RTLD_NEXT depends on. The table rows now pass &dlopen to the shared function, so they call through the address that the Placement test inspects instead of naming dlopen in the call, and both forms bind to the same symbol.

I considered running every row through every route, but that would multiply the recorded calls while teaching little, since the rewriting does not know how its caller found it. The smaller choice adds eleven calls: five in the sequence, two with the buffer and four through dlsym. The recorder probably has a limit on how many records it keeps, and it still has to be checked that these eleven fit beside the table's own calls when everything runs in one process.

The new values follow from the rule in the comment on mode_case, so I expect the interposer to satisfy them as it stands. That comment needs a small correction, because a mode_case can now also be a single call outside the table, and only the table's rows turn their description into a test name. The names of the two lookups are plain identifiers already, so they need none of the character replacement that the table's names go through.

@@ -1,6 +1,8 @@
 // What each dlopen call hands on to the next dlopen: the recorder fixture is
 // preloaded right after the interposer and stands in for the platform, so the
-// exact name pointer and mode that leave the interposer are visible.
+// exact name pointer and mode that leave the interposer are visible. A table
+// covers single calls; further tests cover calls made one after another and
+// calls through a pointer that dlsym returned.
 
 #include <dlfcn.h>
 #include <unistd.h>
@@ -16,12 +18,15 @@
 
 namespace {
 
-// One row of the table. Where the name holds libssl.so or libcrypto.so, expected is mode with
-// 0x100 cleared and 0x8 set, so 0x102 becomes 0xA and 0x1 becomes 0x9; in the other rows it equals
-// mode.
+// A pointer to dlopen, however the program came by it.
+using open_fn = void* (*)(const char*, int);
+
+// One call and what must be handed on: a row of the table or a call in one of the other tests.
+// Where the name holds libssl.so or libcrypto.so, expected is mode with 0x100 cleared and 0x8 set,
+// so 0x102 becomes 0xA and 0x1 becomes 0x9; otherwise it equals mode.
 struct mode_case {
-    // Also becomes the test's name, so two rows must still differ once punctuation and spaces have
-    // turned into underscores.
+    // Shown when a check fails. In the table it also becomes the test's name, so two rows must
+    // still differ once punctuation and spaces have turned into underscores.
     const char* what;
     const char* file;
     int mode;
@@ -63,26 +68,54 @@
     {"plain name keeps odd bits", "libz.so.1", 0x40001105, 0x40001105},
 };
 
-class HandedOn : public testing::TestWithParam<mode_case> {
+// Made in this order by a single test, so that anything carried over from one call to the next
+// shows even when that test runs alone.
+const mode_case steps[] = {
+    {"rewritten name first", "libssl.so.3", 0x102, 0xA},
+    {"plain name after a rewritten one", "libm.so.6", 0x102, 0x102},
+    {"first call repeated", "libssl.so.3", 0x102, 0xA},
+    {"same name, other mode", "libssl.so.3", 0x1, 0x9},
+    {"null name after a rewritten one", nullptr, 0x102, 0x102},
+};
+
+// Where dlsym is told to look for dlopen. Asked from the program itself, both must lead to the
+// interposer, the first library behind the program.
+struct lookup_case {
+    // Becomes the test's name as it stands.
+    const char* what;
+    void* scope;
+};
+
+const lookup_case lookups[] = {
+    {"RTLD_DEFAULT", RTLD_DEFAULT},
+    {"RTLD_NEXT", RTLD_NEXT},
+};
+
+// Base of the suites that look at the recorder.
+class Recorded : public testing::Test {
 protected:
-    // Runs once before the first case. The lookup by name at run time leaves the pointers null
-    // when the recorder is not loaded, instead of keeping the program from starting.
+    // Runs once before the first test of each suite. The lookup by name at run time leaves the
+    // pointers null when the recorder is not loaded, instead of keeping the program from starting.
     static void SetUpTestSuite() {
         count = reinterpret_cast<recorder_count_fn>(dlsym(RTLD_DEFAULT, "recorder_count"));
         calls = reinterpret_cast<recorder_calls_fn>(dlsym(RTLD_DEFAULT, "recorder_calls"));
     }
-    // Static because googletest builds a new fixture object for each case, while the lookup is
-    // done once.
+    // Makes the call c through opener and checks what reached the recorder. A fatal failure ends
+    // only this function, so a test that goes on afterwards must ask for it.
+    static void expect_handed_on(open_fn opener, const mode_case& c);
+
+    // Static because googletest builds a new fixture object for each test, while the lookup is
+    // done once per suite.
     static inline recorder_count_fn count = nullptr;
     static inline recorder_calls_fn calls = nullptr;
 };
 
-TEST_P(HandedOn, ExactModeSameNameSameHandle) {
+void Recorded::expect_handed_on(open_fn opener, const mode_case& c) {
+    SCOPED_TRACE(c.what);
     ASSERT_NE(count, nullptr) << "recorder not preloaded";
-    const mode_case& c = GetParam();
     // The count before the call is also the index of the record that the call will add.
     const unsigned before = count();
-    void* handle = dlopen(c.file, c.mode);
+    void* handle = opener(c.file, c.mode);
     // Fatal on purpose: the record at index before is only there to read if the call arrived.
     ASSERT_EQ(count(), before + 1) << "exactly one call reaches the next dlopen";
     const recorded_call& got = calls()[before];
@@ -96,6 +129,40 @@
     EXPECT_EQ(handle, got.handle) << "the next dlopen's handle comes back unchanged";
 }
 
+class HandedOn : public Recorded, public testing::WithParamInterface<mode_case> {};
+
+TEST_P(HandedOn, ExactModeSameNameSameHandle) {
+    expect_handed_on(&dlopen, GetParam());
+}
+
+class Sequence : public Recorded {};
+
+TEST_F(Sequence, EachCallIsJudgedOnItsOwn) {
+    for (const mode_case& step : steps)
+        ASSERT_NO_FATAL_FAILURE(expect_handed_on(&dlopen, step));
+}
+
+TEST_F(Sequence, ReusedBufferIsReadAgain) {
+    // The address stays the same while the text changes; the second name is the shorter one.
+    char name[] = "libcrypto.so.3";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_handed_on(&dlopen, {"buffer holding libcrypto", name, 0x102, 0xA}));
+    EXPECT_STREQ(name, "libcrypto.so.3") << "the caller's text is left alone";
+    std::strcpy(name, "libm.so.6");
+    expect_handed_on(&dlopen, {"same buffer holding libm", name, 0x102, 0x102});
+    EXPECT_STREQ(name, "libm.so.6") << "the caller's text is left alone";
+}
+
+class Lookup : public Recorded, public testing::WithParamInterface<lookup_case> {};
+
+TEST_P(Lookup, PointerFromDlsymIsCovered) {
+    const auto opener = reinterpret_cast<open_fn>(dlsym(GetParam().scope, "dlopen"));
+    ASSERT_NE(opener, nullptr) << "dlsym found no dlopen";
+    ASSERT_NO_FATAL_FAILURE(
+        expect_handed_on(opener, {"libssl through dlsym", "libssl.so.3", 0x102, 0xA}));
+    expect_handed_on(opener, {"libm through dlsym", "libm.so.6", 0x102, 0x102});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HandedOn, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<mode_case>& param) {
                              // googletest accepts only letters, digits and underscores here: "mode
@@ -104,6 +171,11 @@
                              for (const char* p = param.param.what; *p != '\0'; ++p)
                                  name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                              return name;
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Scopes, Lookup, testing::ValuesIn(lookups),
+                         [](const testing::TestParamInfo<lookup_case>& param) {
+                             return std::string(param.param.what);
                          });
 
 TEST(Placement, DlopenBindsToTheInterposer) {
